When a tape is printed in two columns, a line's comment is drawn at full length however wide the column is. A long note in the left column runs across the figures in the right one, and a long note in the right column runs off the page. Neither can then be read properly. Each comment in a two-column printout should stay within its own column. One that is too long should end in "..." and should not stop in the middle of a figure if it has an earlier space to end at. Figures stay complete, and one-column printouts stay as they are.

The layout puts each tape line on the page as two texts, `m_text` and then `m_comment`. The comment starts right after the text, at `shift` plus the text length and five characters of indent. Nothing compares the comment's length with the space that is left. With one column that matters little, because the line has the whole page. With two columns, `shift` moves the second column by half of `pageWidthPx`, so a line has only half the width and the code takes no account of it.

An example shows the collision. Take a page 1000 pixels wide with `charWidth` 8, and a left-column line with a 30-character text and the comment " ;profit rate: 12.50% on the spring order", which is 41 characters long. The comment starts at 35 * 8 = 280 and ends at 280 + 41 * 8 = 608. The second column starts at 500 and its figures at 540, so the end of the note is printed over the neighbouring figure. The same line in the right column would end at 1108, beyond the 1000-pixel page.

Wrapping the note onto a second row would keep all of it, but I reject that. The row of a line follows directly from its index, and the page count is given the number of lines, so a wrapped comment would upset the pagination. A smaller font is not possible here either, because the row height and character width come in with the device. Shortening the comment changes only the string that is drawn, so every text keeps its position and every tape line still yields exactly two texts.

The figure itself must never be shortened. A number that has lost its last digits or its key symbol is worse than an untidy page, so `m_text` goes out as it is and only the comment gives way. The comment gets whatever the text leaves of the column. If the text alone fills the column or overruns it, no room is left and the comment becomes an empty string. A very narrow page can therefore still have a figure reaching into the next column, and I accept that because the alternative is a wrong number.

Where the cut falls matters as well, because notes contain figures too. Take a 37-character text and the comment " ;profit rate: 12.50% agreed" on the same page. Half of 1000 is 500 pixels, which is 62 whole characters. Less the indent that makes 57, and less the text it leaves 20. The mark takes three of those, so a plain cut would give " ;profit rate: 12...", which reads like a rate of 12. Going back to the last space gives " ;profit rate:..." instead, which is plainly incomplete.

For the first example the room is 57 - 30 = 27 characters, so 24 remain before the mark. The character at index 24 is a space, so "on" is complete and the result is " ;profit rate: 12.50% on...". That is exactly 27 characters and ends at 280 + 216 = 496, inside the column. The search for a space has to include the first character that is dropped, or this case would lose a complete word for no reason.

The leading " ;" needs care, because it contains a space itself. If that space counted as a place to cut, a note made of one long word would shrink to nothing but the mark. I therefore accept only a space that lies beyond `words::kCommentStart`. A note without such a space is cut inside its word, which still shows the reader how it begins. When the room is three characters or fewer, only as many dots as fit are drawn.

I take half the page width as the limit and do not let the left column use the second column's indent. A note that ends inside that indent today does not touch a figure, yet it will now be shortened. I think that is right, because `charWidth` is an average and the estimated end of a text can be slightly off. The five-character indent then works as a gutter between the columns. The indent now enters the width calculation too, so it gets one name that the lines, the comments and the footer share, and half the page width likewise comes from one place.

One-column output has to stay identical, including the receipt roll, so the limit there is `std::string::npos` and `fitComment` returns the comment unchanged. I treat a page width of zero or less in the same way: without a width there is nothing to measure against, and blanking all the comments would be a poor answer. The character width is raised to at least 1 before the division. Lengths are counted in bytes, as the comment's position already is. If comments can hold multi-byte characters, a cut inside a long word could split one, and that still has to be checked.

Tests should pin down both examples with their exact strings, in the left and the right column. They should also cover a comment that fits the room exactly and stays whole, a one-word note, a text that fills the column, and the same long comment printed unshortened in one column. The colour needs no new case of its own, since `drawnRed` is given the tape line and not the shortened string.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "core/tape_words.h"
 
 namespace vor {
 namespace {
@@ -12,8 +16,45 @@
 // Rows left for the footer and the blank row above it.
 constexpr int kFooterRows = 3;
 
+// Characters left blank before every line and footer row. Between two
+// columns they are the gutter.
+constexpr int kIndent = 5;
+
+// Ends a comment that was too long for its column.
+constexpr std::string_view kCutMark = "...";
+
 bool drawnRed(const CTapeLine& line, const PrintOptions& options) {
     return options.negativeInRed && line.m_text.find('-') != std::string::npos;
+}
+
+// The width of one of two columns, in device pixels.
+int columnWidth(const PrintDevice& device) {
+    return device.pageWidthPx / 2;
+}
+
+// Characters a line may fill after its indent without leaving its column.
+// A single column is not limited, nor is a page of unknown width.
+std::size_t columnChars(const PrintOptions& options, const PrintDevice& device) {
+    if (!options.twoColumns || device.pageWidthPx <= 0) return std::string::npos;
+    const int chars = columnWidth(device) / std::max(device.charWidth, 1) - kIndent;
+    return static_cast<std::size_t>(std::max(chars, 0));
+}
+
+// The comment as it fits into `room` characters: whole, or cut and marked.
+// It is cut at a space where it has one, since a figure cut in the middle
+// would read as another figure.
+std::string fitComment(const std::string& comment, std::size_t room) {
+    if (comment.size() <= room) return comment;
+    if (room <= kCutMark.size()) return std::string(kCutMark.substr(0, room));
+
+    // The character at `keep` is the first to go: a space there means the
+    // word before it is complete. The space of the " ;" start is no place
+    // to cut.
+    std::size_t keep = room - kCutMark.size();
+    const std::size_t space = comment.rfind(' ', keep);
+    if (space != std::string::npos && space > words::kCommentStart.size()) keep = space;
+    while (keep > 0 && comment[keep - 1] == ' ') --keep;
+    return comment.substr(0, keep).append(kCutMark);
 }
 
 // A receipt roll's footer rows lie a thousand pages down: kept in range
@@ -48,6 +89,7 @@
     const int columns = options.twoColumns ? 2 : 1;
     const int h = device.rowHeight;
     const int w = device.charWidth;
+    const std::size_t lineRoom = columnChars(options, device);
 
     std::vector<PrintText> out;
     // The footer is drawn in whatever colour the last line left behind; a
@@ -60,23 +102,26 @@
         red = drawnRed(*doc.line(static_cast<int>(first - 1)), options);
 
     for (int column = 0; column < columns; ++column) {
-        const int shift = column * (device.pageWidthPx / 2);
+        const int shift = column * columnWidth(device);
         for (int row = 0; row < perColumn; ++row) {
             const std::int64_t index = first + std::int64_t{column} * perColumn + row;
             if (index >= count) break;
             const CTapeLine& line = *doc.line(static_cast<int>(index));
             red = drawnRed(line, options);
             const int y = row * h;
-            out.push_back({shift + 5 * w, y, line.m_text, red});
-            const int commentX = shift + static_cast<int>(line.m_text.size() + 5) * w;
-            out.push_back({commentX, y, line.m_comment, red});
+            // The figure is always drawn whole; the comment gets the rest.
+            const std::size_t used = line.m_text.size();
+            const std::size_t room = lineRoom > used ? lineRoom - used : 0;
+            out.push_back({shift + kIndent * w, y, line.m_text, red});
+            const int commentX = shift + (kIndent + static_cast<int>(used)) * w;
+            out.push_back({commentX, y, fitComment(line.m_comment, room), red});
         }
     }
 
     const std::string pageText =
         "Page " + std::to_string(page) + " of " + std::to_string(pageCount);
-    out.push_back({5 * w, rowTop(rows - 2, h), options.titleLine + pageText, red});
-    out.push_back({5 * w, rowTop(rows - 1, h), options.webAddress, red});
+    out.push_back({kIndent * w, rowTop(rows - 2, h), options.titleLine + pageText, red});
+    out.push_back({kIndent * w, rowTop(rows - 1, h), options.webAddress, red});
     return out;
 }
 
